A screen reader can read the quiz grid's cells, but it can do nothing with them. An answer cell reports itself as focusable and selectable, yet it offers no action to go with that, so a child using touch exploration or a screen reader's own commands has to find the cell again with the keyboard.

Let assistive technology move the focus to an answer cell and open that cell for typing. If the cell's editor is already open, what has been typed and the caret must be kept. Header cells, and cells of a disabled or hidden grid, should offer no actions.

A cell describes itself fully but cannot be acted on. `QuizCellAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `QAccessible::TableCellInterface`. Every other type gets `nullptr`, including `QAccessible::ActionInterface`, which is how Qt lets assistive technology ask an element to do something.

That contradicts what `state()` says. For a cell with `row_ > 0 && column_ > 0` it sets `focusable` and `selectable`, so a screen reader is told that the cell can take the focus. When the screen reader then tries to move the focus there, Qt has no action to call on the cell. For a child who finds a cell by touch or with a review cursor, the exploration leads nowhere.

The natural remedy is `QAccessibleActionInterface` on the cell itself. Qt already has standard names for the two things wanted here, `setFocusAction()` and `pressAction()`, and screen reader bridges look for those names. An action name of my own would probably be ignored by most of them, so I use the standard two and leave their localized names and descriptions to Qt's defaults.

I could put the actions on the grid's interface instead, but an action carries only a name and no position. The grid would not know which cell was meant. The cell has its row, its column and a `QPointer` to the grid, which is all that is needed.

The grid's public API covers the rest. `QTableWidget::setCurrentCell` moves to the cell, and `QuizGrid::openEditor` takes a `Caret` and opens the editor. I pass `Caret::SelectAll`, because a child who opens a cell usually wants to write a new answer, and typing then replaces the old text. Since `openEditor` takes no position, it presumably works on the current cell, so the cell has to become current first.

The order of `setCurrentCell` and `setFocus` matters. `QuizGrid` has a signal, `cellSaid`, which gives the current cell in words when the grid is arrived at. If the focus came first, those words would probably name the cell that was current before, and the child would hear the wrong fact. So `takeFocus` sets the current cell first and only then focuses the grid.

An editor that is already open in the same cell needs its own path. Calling `setFocus` on the grid would take the focus away from the line edit, and Qt's delegates normally commit and close an editor that loses the focus. A press meant to continue typing would then close the editor and reopen it with everything selected, and the caret would be lost. So `ownEditor` looks for this cell's editor first, and if there is one, that editor simply gets the focus.

`QuizGrid::editor()` returns a `QLineEdit*`, while the row and column belong to `GridEditor`. I use `qobject_cast`, which is safe because `GridEditor` has `Q_OBJECT`, and then compare `row()` and `column()` with the cell's own values. Qt hides a finished editor and deletes it later, so the grid's pointer might still lead to one for a moment. Checking `isHidden()` keeps a closed editor from being mistaken for an open one.

If the editor is open in a different cell, `setCurrentCell` changes the current index, and the item view's usual handling of that change commits and closes the old editor. `QuizGrid` overrides both `currentChanged` and `closeEditor`, so it still has to be checked that both pass the call on to the base class. The header says that every keystroke goes straight into the cell, so the typed text should be safe in any case.

Not every cell should offer actions. Headers are fixed, and `state()` already treats row 0 and column 0 as not focusable. I give that condition a name, `isAnswer()`, and use it both in `state()` and for the actions, so that the two cannot drift apart. `canAct()` adds that the grid still exists, is enabled and is visible. `actionNames()` returns an empty list when it fails, and `doAction()` checks it again, because a client may hold a list that it read before the grid was disabled.

Take the cell at row 4, column 2 in a visible, enabled grid. Today `state().focusable` is true, but `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, so there is nothing to call. With the new code the cast gives an interface whose `actionNames()` holds the press action and the set-focus action. Calling `doAction` with the set-focus name makes row 4, column 2 current and focuses the grid, and the press name goes on to call `openEditor(QuizGrid::Caret::SelectAll)`. If that cell's editor is already open with "12" typed and the caret after the 1, either action focuses the editor and leaves both as they are.

For the header at row 0, column 3, `state().focusable` is false today and stays false, since `isAnswer()` is the same comparison. Its action interface exists, because the cast goes by type alone, but `actionNames()` is empty and `doAction` returns without touching the grid. I prefer that to making the cast depend on the position, because a cell's set of interfaces then stays constant while its availability can change.

The cast needs some care in the code. With three base classes, the address of the `QAccessibleActionInterface` part differs from that of the object, and the caller casts the `void*` straight back to the interface type. Each branch therefore does its own `static_cast` before the pointer becomes `void*`. The single conditional expression becomes two `if` statements, and the table cell branch returns what it returned before.

A test should show the grid and take the interface of an answer cell, then check both action names and the current cell after the focus action. It should also check that `editor()` is non-null after a press, and that a second press keeps the same editor with its text and caret. Other cases should cover a header, a disabled grid and a hidden one, each with an empty `actionNames()` and no change of the current cell after `doAction`. I leave `keyBindingsForAction` empty, because which keys open the editor is decided in the grid's key handling, and a copy here could become wrong unnoticed.

@@ -3,8 +3,10 @@
  * cell. A factory registered once with Qt picks the interface by class name when one is first
  * asked for. The grid's interface makes its cell interfaces on demand, keeps their ids and deletes
  * them when it goes. A cell stores only its grid, row and column, and reads text, place and state
- * from the live grid, so nothing has to be pushed to it after an edit. The editor names its cell
- * as its parent and builds its name with the same function as the cells, so both read alike.
+ * from the live grid, so nothing has to be pushed to it after an edit. An answer cell can also be
+ * acted on: a screen reader may move the focus to it or open it for typing, and both go through the
+ * grid's own public functions. The editor names its cell as its parent and builds its name with the
+ * same function as the cells, so both read alike.
  */
 #include "ui/child/QuizGridAccessible.h"
 
@@ -89,7 +91,12 @@
 // read by its fact and what it holds. It is a table by its interface, but
 // not by its role: a screen reader reads the whole row of a table whenever
 // Up or Down reaches another row, and a child wants the one cell.
-class QuizCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// An answer cell takes two actions, so that a child who finds it by touch or
+// with the screen reader's own cursor can go on from there: to set the focus
+// moves the grid to the cell, to press opens the cell's editor as well.
+class QuizCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     QuizCellAccessible(QuizGrid* grid, int row, int column)
         : grid_(grid)
@@ -145,7 +152,7 @@
         const QModelIndex index = grid_->model()->index(row_, column_);
         // Row 0 and column 0 are the fixed headers: they can't be focused or selected, and are
         // reported as read only.
-        s.focusable = row_ > 0 && column_ > 0;
+        s.focusable = isAnswer();
         s.selectable = s.focusable;
         s.selected = grid_->selectionModel()->isSelected(index);
         s.focused = grid_->hasFocus() && grid_->currentIndex() == index;
@@ -154,9 +161,15 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Each branch casts to its own interface before the pointer turns into void*, because the
+        // base classes lie at different addresses.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headers answer this too, with an empty list of actions: what a cell can do may change
+        // with the grid, the interfaces it has do not.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -166,6 +179,14 @@
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
+
+    // Actions: Qt's standard names, which screen readers know. Their localized names and
+    // descriptions are Qt's own.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // Which keys open the editor is the grid's affair, so none are named here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Asks Qt for the grid's interface instead of keeping a pointer, so the cell never holds one
     // that has been deleted.
     QAccessibleInterface* table() const override {
@@ -173,6 +194,17 @@
     }
 
 private:
+    // Row 0 and column 0 are headers, all other cells take an answer.
+    bool isAnswer() const { return row_ > 0 && column_ > 0; }
+    // Whether the cell takes actions at this moment.
+    bool canAct() const {
+        return isAnswer() && grid_ && grid_->isEnabled() && grid_->isVisible();
+    }
+    GridEditor* ownEditor() const;
+    // Both expect canAct() to hold.
+    void takeFocus();
+    void openForTyping();
+
     QPointer<QuizGrid> grid_;
     int row_;
     int column_;
@@ -290,6 +322,54 @@
     return {};
 }
 
+QStringList QuizCellAccessible::actionNames() const {
+    if (!canAct())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+// The check is made again here: a client may still hold the names it read before the grid was
+// disabled or hidden. Names that the cell does not offer are ignored.
+void QuizCellAccessible::doAction(const QString& name) {
+    if (!canAct())
+        return;
+    if (name == pressAction())
+        openForTyping();
+    else if (name == setFocusAction())
+        takeFocus();
+}
+
+// The open editor if it writes into this cell, otherwise null. The grid hands its editor out as a
+// plain line edit, so the cast comes before the place is read. Qt hides a closed editor and deletes
+// it only later; a hidden one no longer counts.
+GridEditor* QuizCellAccessible::ownEditor() const {
+    auto* editor = grid_ ? qobject_cast<GridEditor*>(grid_->editor()) : nullptr;
+    if (!editor || editor->isHidden())
+        return nullptr;
+    return editor->row() == row_ && editor->column() == column_ ? editor : nullptr;
+}
+
+void QuizCellAccessible::takeFocus() {
+    // While the cell is being edited its editor is the place to be. Focusing the grid instead
+    // would close the editor and lose the caret.
+    if (GridEditor* editor = ownEditor()) {
+        editor->setFocus();
+        return;
+    }
+    // The cell becomes current before the focus arrives, because the grid says its current cell on
+    // arrival and would otherwise name the one left behind.
+    grid_->setCurrentCell(row_, column_);
+    grid_->setFocus();
+}
+
+void QuizCellAccessible::openForTyping() {
+    takeFocus();
+    // An editor that was open already keeps its text, caret and selection. A new one starts with
+    // everything selected, so that typing replaces the old answer.
+    if (!ownEditor())
+        grid_->openEditor(QuizGrid::Caret::SelectAll);
+}
+
 // Names must match the meta-object's, namespace included, and the casts rest on that match.
 // Renaming either class without changing it here would quietly bring back Qt's own interface. Null
 // tells Qt to look elsewhere.
